The canvas tests cover an edge handle drag that resizes both divisions, but not one released outside the composite. Add coverage that such a drag, past either the left or the right side, leaves both divisions with their original horizontal extents, so a broken layout cannot slip through.

The fixture drives real mouse events, and DraggingTheEdgeHandleResizesBothDivisions pins down the case where the shared edge may move. The opposite outcome has no test. The contract of wxDivisionControlPoint::OnEndDragLeft is that the neighbours are resized only when the new edge stays inside the parent and every adjoining division keeps a positive size; otherwise the dragged division gets back its size and place from the drag start. A regression there could leave one division overlapping the other while the existing resize test still passes.

The composite spans x 100 to 300 and its divisions meet at x 200, so I press at (200, 150), move to x 210 to start the drag, and release at x 320 or x 80. Both release points are 20 beyond a side of the composite. In each case the left division must still span 100 to 200 and the right one 200 to 300. If the release at 320 were wrongly accepted, the left division's right edge would be at 320 instead. If the press missed the handle and dragged the whole composite, the spans would probably shift as well, so the test should not pass without exercising the handle.

The property of interest is where the edges are, so I want the fixture to compare a division's left and right edges, computed from GetX and GetWidth, rather than repeat centre and width checks. A failure inside a shared check reports the same line for both divisions, so its message needs the division index. The release position also belongs in the trace, because both directions run through one loop.

Both handles sit on the shared edge, and the test does not need to know which one takes the press, since the rule applies to either. I select the composite before each gesture and deselect it afterwards, so the second drag starts with freshly made handles and does not depend on where the first refused drag left them. The expected values are exact, because a refused drag restores saved numbers, so EXPECT_DOUBLE_EQ is suitable. I leave vertical splits out: this fixture only divides side by side.

@@ -84,6 +84,14 @@
     // end.
     wxDivisionShape& Division(size_t i) { return *m_composite->GetDivisions().at(i); }
 
+    // Checks where the left and right edges of a division are.
+    void ExpectSpan(size_t i, double left, double right)
+    {
+        const wxDivisionShape& division = Division(i);
+        EXPECT_DOUBLE_EQ(division.GetX() - division.GetWidth() / 2, left) << "division " << i;
+        EXPECT_DOUBLE_EQ(division.GetX() + division.GetWidth() / 2, right) << "division " << i;
+    }
+
     wxDiagram m_diagram;
     wxFrame* m_frame = nullptr;
     wxShapeCanvas* m_canvas = nullptr;
@@ -120,6 +128,20 @@
     EXPECT_FALSE(m_canvas->GetOutlineOverlay().IsShown());
 }
 
+TEST_F(CompositeCanvasTest, DraggingTheEdgeHandleOutOfTheCompositeChangesNoDivision)
+{
+    // The composite spans x 100 to 300, so both releases are 20 outside it.
+    for (int end : {320, 80})
+    {
+        SCOPED_TRACE(::testing::Message() << "released at x " << end);
+        m_composite->Select(true);
+        LeftGesture({{200, 150}, {210, 150}, {end, 150}});
+        ExpectSpan(0, 100, 200);
+        ExpectSpan(1, 200, 300);
+        m_composite->Select(false);
+    }
+}
+
 TEST_F(CompositeCanvasTest, DraggingTheEdgeHandleResizesBothDivisions)
 {
     // Selecting the composite gives each division exactly one handle, both on the shared edge.
